Keep a mouse drag in the MIDI overview tied to the place where it began. While the left button is held, the view can scroll, zoom or rebuild its rows, but the drag's starting point stays at its old window position. A rubber band then covers notes the user never dragged over, and a dragged row or bar divider gets the wrong distance. If a rebuild leaves fewer bars, releasing a bar divider can read past the end of the row. The starting point should follow the contents, and a drag whose divider has gone should change nothing on release.

A drag is held as two client points, m_press and m_last, plus a divider number for the two divider drags. m_last is the pointer, so client pixels are right for it. m_press is different: the user means a place in the music, but the view stores only the pixel where that place was when the button went down. As soon as the contents move under a held button, the pixel and the place no longer agree.

The contents can move in three ways. TakeScroll copies a new scroll position into m_scales, and nothing in it touches m_press. ZoomIn, ZoomOut and the right click in zoom mode change the scales and the scroll position together. Rebuild replaces the rows, and showing or hiding the conductor track also changes which row comes first. Playback that follows the play line is probably the most common of these during a drag, because it scrolls without any action by the user.

Here is an example with a label column of 100 pixels, an Sx of 0.25 and scroll position 0. A press at x = 300 lies on tick (300 - 100) / 0.25 = 800. The view then scrolls to 1000 and the button is released at x = 500. At present the band still runs from 300 to 500, and at the new scroll position these pixels are ticks 4800 and 5600. The user began at 800, so the notes from 800 up to 4800 are missed. With the starting point moved along, it becomes 300 - 1000 = -700, which is tick 800 again, and the band covers 800 to 5600.

The divider drags suffer in the same way, because they pass at.y - m_press.y or at.x - m_press.x as the distance dragged. If the contents scroll by 40 pixels in between, the divider itself moves by 40 pixels and the distance is wrong by that amount. Correcting m_press mends the band and both distances at once, so the calls to DragRowDivider and DragBarDivider can keep their arguments.

The cleanest store would be a press in ticks and row units, but that needs a new member or a new meaning for m_press, and the class declaration stays as it is. It would also lose precision, since XToTick truncates. I therefore keep m_press as a client point and move it whenever m_scales changes. A small function in the unnamed namespace takes the point and the scales before and after, and returns the pixel that now shows the same place.

That function takes off the old margin, adds the old scroll position, multiplies by the ratio of the scales, and then applies the new margin and scroll position. For a pure scroll the ratio is exactly 1, so the result is a whole-pixel shift without rounding loss. This matters because TakeScroll also runs on every repaint, and a rounding step there could make the point creep. When nothing has changed, the point comes back unchanged. The divisions are safe because the setters keep both scales above zero.

TakeScroll is the right place for scrolling, since the scroll bars' position enters m_scales there. ApplyScales may pass through an intermediate position while the scroll ranges change, but every step is taken from the position m_scales holds at that moment, so the shifts add up to the right total. I do not test m_drag, because the starting point has no meaning once a drag is over and moving it then does no harm.

Zooming needs its own step, because ZoomAbout and ZoomClick write the new scroll position into m_scales before ApplyScales runs, so TakeScroll would see only what is left over. Suppose ZoomIn doubles Sx from 0.25 to 0.5 and the scroll position becomes 400. The press at 300 from the example has 200 pixels of content before it, which become 400, so it moves to 400 + 100 - 400 = 100. That pixel is tick 800, whereas the unmoved 300 would now be tick 1200. Each zoom therefore copies the scales first and moves the point before it calls ApplyScales.

A rebuild is a different matter, because the rows may change their places and their number. When the conductor row appears, the first row goes from 1 to 0 and every other row moves down by 256 units, which is 64 pixels at an Sy of 0.25. The press has to move down by those 64 pixels. m_rowDivider counts from the first shown row, so a dragged divider number 2 has to become 3 to mean the same track. Number 0 stands for the header's edge and stays as it is.

The bar divider has the most serious fault. MouseUp reads element m_barDivider - 1 of the first shown row and only checks that there is a row at all. If the user holds divider 12 and a refresh leaves 10 bars, the release reads element 11 of a vector with 10 elements, which is undefined behaviour. A bounds test in MouseUp would stop that read, but the dashed line would still be drawn for a bar that no longer exists. I prefer to settle the number in Rebuild, where the rows change.

A divider that has left the rows gets the number -1, which already means that no divider is held. I leave m_drag alone on purpose. If I set it to None, the release would probably be handled as a plain click and could move the marker and clear the selection. With the drag kept and the number at -1, the release goes into its own divider branch and finds nothing to change. That branch still calls ApplyScales, which does no harm with unchanged scales.

Two conditions have to follow from this. MouseUp sends every row divider other than 0 to DragRowDivider, so -1 would arrive there as row -2, and the plain else must become a test for a positive number. The bar branch needs the same test before it subtracts 1. The overlay code in paintEvent draws its line from m_drag alone, so it also has to ask whether a divider is still held.

One consequence is worth stating. If the view scrolls sideways under a button that hardly moves, the band becomes wide, since its first corner moves away with the music. With less than 6 pixels of height it is still too small for a band under IsZoomBand and remains a click. Otherwise the drawn rectangle shows the user what will be taken. The first corner may also lie left of the label column or even at a negative x. I do not clip it there, because that place is where the user began.

Tests can use the public mouse methods, which take client points and are already called that way by the program's tests. One test should press in the grid, scroll the view, release further on, and expect a note near the starting tick to be selected. Another should zoom between press and release with the same expectation. A third should hold a bar divider, remove bars so that its number no longer exists, refresh, release, and expect Sx to be unchanged. Showing the conductor track during a row divider drag should give the same Sy as dragging that track's divider with the conductor shown from the start. Drags during which the view stands still should give the results they give today.

@@ -65,6 +65,16 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The client point that shows under `after` the place in the music that `at` showed under `before`. With
+// labels of 100 pixels, x = 300 at scroll position 0 becomes -700 at scroll position 1000. Without a change
+// of scale the point moves by whole pixels, so that many small scrolls add no rounding error.
+CPoint KeepOnContents(CPoint at, const CMidiViewScales& before, const CMidiViewScales& after) {
+    const double x = (at.x - before.LabelWidth() + before.Scroll().x) * (after.Sx() / before.Sx());
+    const double y = (at.y - before.HeaderHeight() + before.Scroll().y) * (after.Sy() / before.Sy());
+    return {static_cast<int>(std::lround(x)) + after.LabelWidth() - after.Scroll().x,
+            static_cast<int>(std::lround(y)) + after.HeaderHeight() - after.Scroll().y};
+}
+
 }  // namespace
 
 CMidiOverView::CMidiOverView(CCorvanelle4Doc& document, TServices services, QWidget* parent)
@@ -142,7 +152,27 @@
     // The hot rectangle belongs to the old rows, so the pointer is dropped before they are
     // replaced.
     m_hot = nullptr;
+    const int formerFirstRow = m_rows.FirstRow();
     m_rows.Rebuild(m_part, m_mode, m_showConductor);
+    // A drag may be running. Showing the conductor track moves every other row down by one, hiding it
+    // moves them up, and the point where the drag began goes with them.
+    const int movedRows = formerFirstRow - m_rows.FirstRow();
+    m_press.y += static_cast<int>(std::lround(movedRows * CMidiOverviewModel::kRowHeight * m_scales.Sy()));
+    const int shownRows = std::max(0, m_rows.RowCount() - m_rows.FirstRow());
+    // Divider 0 is the edge of the header or of the labels and is always there. The others belong to a
+    // row or a bar: when that has gone, the number becomes -1, and the release of the mouse then
+    // changes nothing. m_drag stays as it is, since without a drag the release would count as a click.
+    if (m_rowDivider > 0) {
+        // The number counts from the first shown row, so it changes when that row does.
+        m_rowDivider += movedRows;
+        if (m_rowDivider < 1 || m_rowDivider > shownRows)
+            m_rowDivider = -1;
+    }
+    if (m_barDivider > 0) {
+        const int bars = shownRows > 0 ? static_cast<int>(m_rows.Row(m_rows.FirstRow()).size()) : 0;
+        if (m_barDivider > bars)
+            m_barDivider = -1;
+    }
     ApplyScales();
 }
 
@@ -166,8 +196,12 @@
     viewport()->update();
 }
 
+// The point where a drag began belongs to the music and not to the window, so it moves with the contents. The
+// pointer's own position, m_last, stays where it is.
 void CMidiOverView::TakeScroll() {
+    const CMidiViewScales before = m_scales;
     m_scales.SetScroll(GetScrollPosition());
+    m_press = KeepOnContents(m_press, before, m_scales);
 }
 
 // Draws from the scales, the rows and the model's marker, without the overlays. An image from Grab
@@ -221,9 +255,10 @@
     if (m_drag == EDrag::Band) {
         const CRect band = Normalised(m_press, m_last);
         painter.drawRect(band.left, band.top, band.Width(), band.Height());
-    } else if (m_drag == EDrag::RowDivider) {
+    } else if (m_drag == EDrag::RowDivider && m_rowDivider >= 0) {
+        // A divider whose row or bar has gone during the drag has the number -1 and shows no line.
         painter.drawLine(0, m_last.y, client.cx, m_last.y);
-    } else if (m_drag == EDrag::BarDivider) {
+    } else if (m_drag == EDrag::BarDivider && m_barDivider >= 0) {
         painter.drawLine(m_last.x, 0, m_last.x, client.cy);
     }
 }
@@ -1049,20 +1084,21 @@
         EndShuttle();
     } else if (drag == EDrag::RowDivider) {
         // The header's edge goes to where the mouse was released, while a row divider takes the
-        // distance moved. Subtracting 1 turns FindDivider's count back into an index from 0.
+        // distance moved. Subtracting 1 turns FindDivider's count back into an index from 0. With -1
+        // the row has gone during the drag, and the scales stay as they are.
         if (m_rowDivider == 0) {
             m_scales.SetHeaderHeight(at.y);
-        } else {
+        } else if (m_rowDivider > 0) {
             m_scales.DragRowDivider(m_rowDivider - 1, CMidiOverviewModel::kRowHeight, at.y - m_press.y);
         }
         ApplyScales();
     } else if (drag == EDrag::BarDivider) {
         if (m_barDivider == 0) {
             m_scales.SetLabelWidth(at.x);
-        } else if (m_rows.RowCount() > m_rows.FirstRow()) {
+        } else if (m_barDivider > 0 && m_rows.RowCount() > m_rows.FirstRow()) {
             const auto& row = m_rows.Row(m_rows.FirstRow());
-            // Bar n of FindDivider is element n - 1 of the row. If the bar has no system, its own
-            // right edge serves as the system's end.
+            // Bar n of FindDivider is element n - 1 of the row, and Rebuild keeps n within the row. If
+            // the bar has no system, its own right edge serves as the system's end.
             const CMidiMeasureRect& bar = *row[static_cast<std::size_t>(m_barDivider - 1)];
             const CMidiSystem* system = bar.GetMeasure() ? bar.GetMeasure()->GetSystem() : nullptr;
             const std::int32_t systemEnd = system ? system->GetEndTime() : bar.Rect().right;
@@ -1101,7 +1137,10 @@
     if (m_zoomMode) {
         // The reciprocal of the left click's factor, so that one right click takes back the
         // enlargement of one left click.
+        const CMidiViewScales before = m_scales;
         m_scales.ZoomClick(1 / kClickZoom, at, Client());
+        // The left button may be holding a band at the same time: its first corner stays on its place.
+        m_press = KeepOnContents(m_press, before, m_scales);
         ApplyScales();
         return;
     }
@@ -1193,13 +1232,19 @@
 // about the same point. ApplyScales must follow, to bring the scroll ranges in line.
 void CMidiOverView::ZoomIn() {
     const CSize client = Client();
+    const CMidiViewScales before = m_scales;
     m_scales.ZoomAbout(m_scales.Sx() * 2, m_scales.Sy() * 2, {client.cx / 2, client.cy / 2}, client);
+    // Zooming changes the scales and the scroll position in one go, before TakeScroll can see it, so the
+    // start of a running drag is moved here.
+    m_press = KeepOnContents(m_press, before, m_scales);
     ApplyScales();
 }
 
 void CMidiOverView::ZoomOut() {
     const CSize client = Client();
+    const CMidiViewScales before = m_scales;
     m_scales.ZoomAbout(m_scales.Sx() / 2, m_scales.Sy() / 2, {client.cx / 2, client.cy / 2}, client);
+    m_press = KeepOnContents(m_press, before, m_scales);
     ApplyScales();
 }
 
